A decode whose expected length needs more sample data than a WAVE header's 32-bit sizes can hold, such as a few hours of 32-bit stereo, gets a header with the sizes cut to the largest value that fits. Players then probably stop there, although the samples follow. When the expected length is that long, write an RF64 header with the true 64-bit sizes, on a pipe too. If the count at the end turns out to fit after all, seekable output should become ordinary RIFF, where an extra chunk for readers to skip is fine. Output expected to fit must keep its present header.

`Header` computes the sample data in 64 bits and then limits it to `0xFFFFFFFFu - headerBytes`, because both size fields of a RIFF header are 32 bits wide. The limit avoids a size that wraps round, which is right for a format with no larger field. It also means that a long stream is described as shorter than it is, although its frame count is known.

That length is not exotic here. Stereo at 48000 Hz with 4 bytes per sample is 384000 bytes per second, so `wav32` and `wavFloat` reach the limit after a little more than three hours. A long recording or an audiobook gets there.

Take `wavFloat`, two channels, 48000 Hz and four hours, which is 691200000 frames. `block` is 8, so the samples take 5529600000 bytes. The present lines limit `data` to 4294967237, write 4294967287 as the RIFF size and put 536870904 into the fact chunk. A reader that trusts those numbers stops after about three hours and six minutes, and the data size is not even a multiple of `block`.

RF64 is the usual extension for this case. The file starts with RF64 instead of RIFF, the 32-bit RIFF and data sizes hold 0xFFFFFFFF, and a ds64 chunk directly after WAVE gives the real RIFF size, data size and sample count in 64 bits. The rest of the header keeps its layout. A reader that does not know RF64 will probably refuse such a file, which I accept because the alternative is a header that is wrong about the length.

The difficulty is `Finish`, which seeks to the start and calls `Header(frames_)` over the old header. This is safe only when both headers have the same size, and the comment there says that the size depends on the format alone. If `Header` chose the layout from the `frames` it receives, a stream whose count crosses the limit would get a second header of another size, and that header would overwrite samples or leave stale bytes before them. The choice therefore has to rest on something that is the same in both calls. `headerFrames_` is such a value: it keeps the expected length, and `Finish` already compares the final count with it.

So the expected length decides whether there are 36 bytes of room for the chunk, and the `frames` passed in decide what goes into that room. If the samples do not fit in 32-bit sizes, the header is RF64 with ds64. If room was made but the final count fits, the header is RIFF and the same 36 bytes become a JUNK chunk, which readers skip. An ordinary file then stays readable by programs that know only RIFF. Keeping RF64 in that case would also be valid, but it would cost compatibility for no gain.

The other obvious approach is to reserve the room in every file, so that a stream of unknown length could switch to RF64 at the end. I decide against it because it would change the first bytes of every short WAVE file, and tools that assume a 44-byte header would break. A negative expected length therefore keeps today's layout and limit, and so does a stream that was expected to fit but ran over. For those cases the limited size is still the best that the existing header can say.

With the new lines, the four-hour example gets a header of 94 bytes, namely the 58 of the float header plus 36. Its ds64 chunk holds a RIFF size of 5529600086, a data size of 5529600000 and a count of 691200000. The fact chunk can hold that count directly. The header is written at the start with the expected length, so a pipe gets these values too, without any need to seek.

If the same stream ends after 480000000 frames and the output can seek, `Finish` rewrites the 94 bytes. The samples then take 3840000000 bytes, which is below the limit of 4294967201 for a header of that size. The result is RIFF with a size of 3840000086, a JUNK chunk and a data size of 3840000000. On a pipe the first header stays, just as any wrong expectation stays there today.

The boundary needs care. The present code limits only what is greater than `0xFFFFFFFFu - headerBytes`, so a stream of exactly that many bytes must still count as fitting, and the new test is strictly greater as well. The decision on room uses the size of the plain header, while the decision on RF64 uses the size with the room included. An expected length that fails the first test also fails the second, because the second limit is 36 bytes lower, so the header written at the start never pairs a too long stream with JUNK. The count in the fact chunk also needs its own limit of 0xFFFFFFFF, since `data / block` can now exceed 32 bits where `long` is wide enough.

The comments have to follow. The one above `Header` should describe RF64, and the one in `Finish` has to say that the size depends on the format and the expected length. The public interface needs no change, because everything derives from values that the writer already keeps, and the decoder's call to `Write` is not affected.

A test does not need gigabytes of samples, because the expected length alone selects the layout. It should construct a writer with a huge expected length, read back the header and check the ds64 values for both the 44-byte and the 58-byte base. It should then write a few frames, call `Finish` on a seekable file and check for RIFF, JUNK, the small sizes and intact samples after the header. A third case should pin the bytes of a short file: 2646000 frames of 16-bit stereo still give 44 bytes with a RIFF size of 10584036. Unknown lengths and the exact boundary deserve a case each.

@@ -3,7 +3,8 @@
  * out a header for the expected length, Write appends converted samples and counts frames, and
  * Finish rewrites the header when the count came out different and the output can seek. A short
  * fwrite clears ok_, which nothing sets again, so the caller learns of it from Finish, which must
- * come last.
+ * come last. When the expected length is too long for the 32-bit sizes of a WAVE header, the
+ * header is an RF64 one, which has 64-bit sizes.
  */
 #include "pcmout.h"
 
@@ -17,7 +18,17 @@
 // Low byte first whatever the host's order: 0x11223344 is stored as 44 33 22 11.
 void Le32(uint8_t* p, uint32_t v) { Le16(p, v & 0xFFFF), Le16(p + 2, v >> 16); }
 
+void Le64(uint8_t* p, uint64_t v) { Le32(p, uint32_t(v)), Le32(p + 4, uint32_t(v >> 32)); }
+
 int BytesPerSample(PcmFormat f) { return f == PcmFormat::wav16 || f == PcmFormat::raw16 ? 2 : 4; }
+
+// What a 32-bit size of an RF64 header holds when the real one stands in the ds64 chunk.
+constexpr uint32_t sizeInDs64 = 0xFFFFFFFFu;
+// The whole ds64 chunk: id and size, three 64-bit numbers and the length of an empty table.
+constexpr uint32_t ds64Bytes = 8 + 3 * 8 + 4;
+
+// Whether so many bytes of samples are too many for the 32-bit sizes of a header this long.
+bool TooLong(uint64_t data, uint32_t headerBytes) { return data > 0xFFFFFFFFu - headerBytes; }
 
 }  // namespace
 
@@ -28,37 +39,57 @@
 }
 
 // A WAVE header: 16-bit and 32-bit integer PCM (format 1), or IEEE float (format 3) with a fact
-// chunk as the format asks for non-PCM data.
+// chunk as the format asks for non-PCM data. When the expected length is too long for 32-bit
+// sizes, a ds64 chunk with 64-bit ones comes before the format and the file is RF64; if the final
+// count fits after all, the file is RIFF again and a JUNK chunk fills the same room.
 void PcmWriter::Header(long frames) {
     const bool isFloat = format_ == PcmFormat::wavFloat;
     const uint32_t block = uint32_t(channels_ * BytesPerSample(format_));
     // The float header is 14 bytes longer: 2 for cbSize and 12 for the fact chunk.
-    const uint32_t headerBytes = isFloat ? 58 : 44;
+    const uint32_t plainBytes = isFloat ? 58 : 44;
+    // The expected length decides on the room for a ds64 chunk, not the frames given here, so that
+    // a header rewritten for another count is as long as the first.
+    const bool ds64Room =
+        headerFrames_ > 0 && TooLong(uint64_t(headerFrames_) * block, plainBytes);
+    const uint32_t headerBytes = plainBytes + (ds64Room ? ds64Bytes : 0);
     uint64_t data = frames < 0 ? 0xFFFFFFFFu - headerBytes : uint64_t(frames) * block;
-    // Too long a stream gets the largest size that still fits 32 bits instead of one that wrapped
-    // round.
-    data = std::min<uint64_t>(data, 0xFFFFFFFFu - headerBytes);
-    uint8_t h[58] = {};
-    std::memcpy(h, "RIFF", 4);
-    Le32(h + 4, uint32_t(data + headerBytes - 8));
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    Le32(h + 16, isFloat ? 18 : 16);
-    Le16(h + 20, isFloat ? 3 : 1);
-    Le16(h + 22, uint32_t(channels_));
-    Le32(h + 24, uint32_t(rate_));
-    Le32(h + 28, uint32_t(rate_) * block);
-    Le16(h + 32, block);
-    Le16(h + 34, uint32_t(8 * BytesPerSample(format_)));
-    uint8_t* p = h + 36;
+    const bool rf64 = ds64Room && TooLong(data, headerBytes);
+    // Without a ds64 chunk, too long a stream gets the largest size that still fits 32 bits
+    // instead of one that wrapped round.
+    if (!rf64) data = std::min<uint64_t>(data, 0xFFFFFFFFu - headerBytes);
+    uint8_t h[58 + ds64Bytes] = {};
+    std::memcpy(h, rf64 ? "RF64" : "RIFF", 4);
+    Le32(h + 4, rf64 ? sizeInDs64 : uint32_t(data + headerBytes - 8));
+    std::memcpy(h + 8, "WAVE", 4);
+    uint8_t* p = h + 12;
+    if (ds64Room) {
+        std::memcpy(p, rf64 ? "ds64" : "JUNK", 4);
+        Le32(p + 4, ds64Bytes - 8);
+        if (rf64) {
+            Le64(p + 8, data + headerBytes - 8);
+            Le64(p + 16, data);
+            Le64(p + 24, data / block);
+        }
+        p += ds64Bytes;
+    }
+    std::memcpy(p, "fmt ", 4);
+    Le32(p + 4, isFloat ? 18 : 16);
+    Le16(p + 8, isFloat ? 3 : 1);
+    Le16(p + 10, uint32_t(channels_));
+    Le32(p + 12, uint32_t(rate_));
+    Le32(p + 16, uint32_t(rate_) * block);
+    Le16(p + 20, block);
+    Le16(p + 22, uint32_t(8 * BytesPerSample(format_)));
+    p += 24;
     if (isFloat) {
         Le16(p, 0);  // cbSize
         std::memcpy(p + 2, "fact", 4);
         Le32(p + 6, 4);
-        Le32(p + 10, uint32_t(data / block));
+        Le32(p + 10, uint32_t(std::min<uint64_t>(data / block, sizeInDs64)));
         p += 14;
     }
     std::memcpy(p, "data", 4);
-    Le32(p + 4, uint32_t(data));
+    Le32(p + 4, rf64 ? sizeInDs64 : uint32_t(data));
     if (std::fwrite(h, 1, headerBytes, out_) != headerBytes) ok_ = false;
 }
 
@@ -106,8 +137,8 @@
 bool PcmWriter::Finish() {
     if (format_ != PcmFormat::raw16 && frames_ != headerFrames_ && seekable_) {
         if (std::fseek(out_, 0, SEEK_SET) != 0) return false;
-        // The header's size depends on the format alone, so this covers the old one and no
-        // samples.
+        // The header's size depends on the format and the expected length alone, so this covers
+        // the old one and no samples.
         Header(frames_);
         std::fseek(out_, 0, SEEK_END);
     }
